The aspect tests promise to check what an assignment announces, but they look at notifications only in part. The clamp table examines the last call of each row, the adding and copying tests ignore the old value, and the float test never subscribes at all. A wrong old value or a wrong earlier call could slip through. In those tests, and after restoring from JSON, I want the full sequence of old and new values checked, along with the aspect that sent them. Please also cover infinite floats, NaN as an old value, and a subscriber that assigns during a notification.

An aspect has two observable results: the value it holds after an assignment and the notification it sends. The second has three parts, which are the aspect, the old value and the new value, and it also has an order when several assignments follow each other. The tests check the stored value well, but they check the notification unevenly, and that is the gap I want to close.

The clamp table shows it best. Each row carries `stored` and `lastOld`, and the test reads `recorder.calls.back()`. In the row that assigns 10 and then 20 to an aspect with default 5, the test confirms two calls and inspects only the second. If the first call reported 0 to 10 instead of 5 to 10, the size would still be 2, the last old value would still be 10, and the test would pass.

The adding test has a different hole. It requires exactly one call and compares `std::get<2>` with `c.stored`, so the old value is never read. For the row that starts at 5 and adds 7, a notification of 12 to 12 would pass today just as 5 to 12 does. The copy test has the same weakness: after `setValue(9)` it checks only that there was one call and that the new value is 5.

The float test has no subscriber at all. It reads `value()` after each assignment, so nothing there says that a float aspect announces its clamped value, or what happens to a NaN on its way to a handler.

From `Aspect::setValue` I know what to expect. It copies the current value, preprocesses the assigned one, stores the result and then raises the event with both, even when they are equal. So for consecutive assignments, each old value must equal the new value of the previous assignment, and the first must equal the value the aspect started with. That is a simple rule to write down as data.

I could add more `std::get` checks with indices to each test, but that becomes long and easy to leave incomplete again. Comparing whole lists is better, because one comparison covers the count, the order and both values. The recorder already stores everything needed, so I leave it alone and put a small function, `changesFrom`, beside it. It returns the old and new values as a `Changes` list and expects every recorded call to carry the address of the given aspect.

Checking the address inside that function keeps the expected lists readable, since they hold only pairs of numbers. It also means that no test using it can forget to ask who sent the notification. The null entry that `other` would record fails the same check. I use `EXPECT_EQ` there, because the function returns a value and a fatal assertion needs a function returning void.

In the clamp table, `announced` replaces `stored` and `lastOld`. The row with 10 and 20 then lists 5 to 10 and 10 to 20, and the imagined wrong first call fails. The stored value is compared after every assignment with the second half of the matching pair, so no earlier check is lost. I also want one longer row: default 5 in the range 10 to 20, assigned 25, 15, 15 and -1. It must announce 5 to 20, 20 to 15, 15 to 15 and 15 to 10, which covers both clamps and a repeated value in a single run. An assertion on the two list lengths guards the indexing against a badly written row.

For adding, each row now expects the single change from `c.start` to `c.stored`. This matters most for the start of -5 below a minimum of 0, where the old value must be reported as -5 and not as a clamped 0. One short run goes with it: an aspect at 8 with maximum 10 receives 5 and then -4. It must announce 8 to 10 and 10 to 6. A result of 9 would mean that the cut-off surplus had been remembered.

The float test gets a recorder and two infinite assignments. Both comparisons in the clamp work normally for infinities, so negative infinity ends at 0 and positive infinity ends at 1. NaN needs separate treatment, because it is unequal to itself and would make a list comparison fail even when the code is right. I clear the recorder before it and then examine two calls by hand: 1 to NaN, and NaN to 1 after assigning 2. That also shows that an aspect holding NaN recovers on the next ordinary assignment.

A subscriber that assigns while it is being notified deserves its own test, because the resulting order is surprising. The inner assignment raises its own notification before the outer one continues. With a value of 0, an assignment of 7 and a handler that turns 7 into 5, a recorder subscribed before the handler hears 0 to 7 and then 7 to 5. A recorder subscribed after it hears 7 to 5 first and 0 to 7 last.

So a late subscriber that trusts the last new value it was handed ends up believing 7 while the aspect holds 5. I don't want to change that behaviour here. The test records it, and it also shows the safe alternative: a handler that reads `value()` gets 5 both times. The correcting handler acts only on 7, so the inner call does not recurse any further.

The copy and JSON tests gain the old value as well. The copy gets a recorder of its own and must announce 3 to 4, while the original stays at 3. After a whole aspect is assigned over the original, `setValue(9)` must announce 8 to 5, which proves that the old value is the one brought over by the silent assignment. After restoring, assigning 7 must announce 7 to 5, starting from the restored number although it lies above the restored maximum of 5.

These are checks on existing behaviour, so no program code has to change, and every expectation follows from how `setValue`, the clamp and the event's `raise` work. On the include side, the pairs need `<utility>` and the index needs `<cstddef>`. The braces in the expected lists need parentheses inside the macros, since the preprocessor would otherwise split them at the commas.

@@ -13,9 +13,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,29 +41,44 @@
     void other(Aspect<T>&, T, T) { calls.emplace_back(nullptr, T{}, T{}); }
 };
 
-// The values in assigned are set in turn, while stored and lastOld describe the last one. The list
-// must not be empty, since the test reads its last element.
+// The old and the new value of each notification, in the order of the calls.
+template <class T> using Changes = std::vector<std::pair<T, T>>;
+
+// What the recorder heard, so that a test can compare a whole run of notifications at once. Every
+// call must have come from the given aspect; one from anywhere else fails the test.
+template <class T> Changes<T> changesFrom(const Recorder<T>& recorder, const Aspect<T>& aspect) {
+    Changes<T> changes;
+    for (const auto& [source, oldValue, newValue] : recorder.calls) {
+        EXPECT_EQ(source, &aspect);
+        changes.emplace_back(oldValue, newValue);
+    }
+    return changes;
+}
+
+// The values in assigned are set in turn, and announced holds the change expected for each of
+// them. Both lists have the same length and are not empty, since the test reads the last value.
 struct ClampCase {
     int defaultValue, minValue, maxValue;
     std::vector<int> assigned;
-    int stored;
-    int lastOld; // old value seen by the last notification
+    Changes<int> announced;
 };
 
 TEST(IntAspect, ClampsEveryAssignmentAndAlwaysNotifies) {
-    // In the case with 10 and then 20 assigned, the first call reports 5 to 10 and the second 10
-    // to 20, so the last old value is 10 and not the default 5.
+    // The first change of a row starts at the default, and each later one starts at the value that
+    // the change before it stored.
     const ClampCase cases[] = {
-        {100, 0, INT_MAX, {-5}, 0, 100},    // below the minimum
-        {100, 0, INT_MAX, {100}, 100, 100}, // same value again still notifies
-        {0, 0, INT_MAX, {-1}, 0, 0},        // clamped back to the current value
-        {5, 10, 20, {5}, 10, 5},            // the default is not clamped, the first assignment is
-        {5, 10, 20, {25}, 20, 5},           // above the maximum
-        {5, 10, 20, {10, 20}, 20, 10},      // both bounds are inclusive
-        {0, 10, 3, {-100}, 3, 0},           // min > max: always the maximum
-        {0, 10, 3, {7}, 3, 0},              // ... also between them
-        {0, 10, 3, {1000}, 3, 0},           // ... and above both
-        {0, INT_MIN, -1, {INT_MAX}, -1, 0}, // signed comparison
+        {100, 0, INT_MAX, {-5}, {{100, 0}}},        // below the minimum
+        {100, 0, INT_MAX, {100}, {{100, 100}}},     // same value again still notifies
+        {0, 0, INT_MAX, {-1}, {{0, 0}}},            // clamped back to the current value
+        {5, 10, 20, {5}, {{5, 10}}},                // the default is not clamped, the first assignment is
+        {5, 10, 20, {25}, {{5, 20}}},               // above the maximum
+        {5, 10, 20, {10, 20}, {{5, 10}, {10, 20}}}, // both bounds are inclusive
+        {0, 10, 3, {-100}, {{0, 3}}},               // min > max: always the maximum
+        {0, 10, 3, {7}, {{0, 3}}},                  // ... also between them
+        {0, 10, 3, {1000}, {{0, 3}}},               // ... and above both
+        {0, INT_MIN, -1, {INT_MAX}, {{0, -1}}},     // signed comparison
+        // a longer run: cut at the top, inside, the same again, cut at the bottom
+        {5, 10, 20, {25, 15, 15, -1}, {{5, 20}, {20, 15}, {15, 15}, {15, 10}}},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "default " << c.defaultValue << " [" << c.minValue << ", "
@@ -72,16 +89,13 @@
         EXPECT_EQ(aspect.value(), c.defaultValue);
         Recorder<int> recorder;
         aspect.onChange.subscribe(&recorder, &Recorder<int>::record);
-        for (int value : c.assigned) {
-            aspect.setValue(value);
+        ASSERT_EQ(c.assigned.size(), c.announced.size());
+        for (std::size_t i = 0; i < c.assigned.size(); ++i) {
+            aspect.setValue(c.assigned[i]);
+            EXPECT_EQ(aspect.value(), c.announced[i].second) << "after assigning " << c.assigned[i];
         }
-        EXPECT_EQ(aspect.value(), c.stored);
-        // There is one notification for each assignment, whether or not the value changed. The
-        // check stops the test on a mismatch because back() on an empty list is undefined.
-        ASSERT_EQ(recorder.calls.size(), c.assigned.size());
-        EXPECT_EQ(std::get<0>(recorder.calls.back()), &aspect);
-        EXPECT_EQ(std::get<1>(recorder.calls.back()), c.lastOld);
-        EXPECT_EQ(std::get<2>(recorder.calls.back()), c.stored);
+        // There is one notification for each assignment, whether or not the value changed.
+        EXPECT_EQ(changesFrom(recorder, aspect), c.announced);
     }
 }
 
@@ -112,10 +126,17 @@
         aspect.add(c.amount);
         EXPECT_EQ(aspect.value(), c.stored);
         // add() notifies exactly once, also when the value ends where it began, as with INT_MAX
-        // plus 1.
-        ASSERT_EQ(recorder.calls.size(), 1u);
-        EXPECT_EQ(std::get<2>(recorder.calls[0]), c.stored);
+        // plus 1. The old value is the start as it was, even when that lies below the minimum.
+        EXPECT_EQ(changesFrom(recorder, aspect), (Changes<int>{{c.start, c.stored}}));
     }
+    // The next amount is added to what was stored, and the part that was cut off is forgotten: 8
+    // plus 5 stops at 10, and taking 4 from there leaves 6 and not 9.
+    IntAspect aspect(8, 0, 10);
+    Recorder<int> recorder;
+    aspect.onChange.subscribe(&recorder, &Recorder<int>::record);
+    aspect.add(5);
+    aspect.add(-4);
+    EXPECT_EQ(changesFrom(recorder, aspect), (Changes<int>{{8, 10}, {10, 6}}));
     EXPECT_EQ(Aspects::saturatingAdd(INT_MIN, INT_MIN), INT_MIN);
     // Opposite ends of the range add up without overflow, so the exact sum of -1 must come out.
     EXPECT_EQ(Aspects::saturatingAdd(INT_MAX, INT_MIN), -1);
@@ -123,16 +144,37 @@
 
 TEST(FloatAspect, ClampsAndStoresNaNUnchanged) {
     FloatAspect aspect(0.5f, 0.f, 1.f);
+    Recorder<float> recorder;
+    aspect.onChange.subscribe(&recorder, &Recorder<float>::record);
     aspect.setValue(-0.25f);
     EXPECT_EQ(aspect.value(), 0.f);
     aspect.setValue(3.f);
     EXPECT_EQ(aspect.value(), 1.f);
     aspect.setValue(0.75f);
     EXPECT_EQ(aspect.value(), 0.75f);
+    // The infinities compare like any other number and end at the bound on their side.
+    aspect.setValue(-INFINITY);
+    EXPECT_EQ(aspect.value(), 0.f);
+    aspect.setValue(INFINITY);
+    EXPECT_EQ(aspect.value(), 1.f);
+    EXPECT_EQ(changesFrom(recorder, aspect),
+              (Changes<float>{{0.5f, 0.f}, {0.f, 1.f}, {1.f, 0.75f}, {0.75f, 0.f}, {0.f, 1.f}}));
+    recorder.calls.clear();
+
     // NaN compares false with both bounds, so neither of them replaces it. The check uses isnan
     // because NaN is not equal to itself.
     aspect.setValue(NAN);
     EXPECT_TRUE(std::isnan(aspect.value()));
+    aspect.setValue(2.f);
+    EXPECT_EQ(aspect.value(), 1.f);
+    // NaN is announced as the new value and then as the old one. For the same reason as above, the
+    // values are checked one by one and not as a whole list.
+    const Changes<float> aroundNaN = changesFrom(recorder, aspect);
+    ASSERT_EQ(aroundNaN.size(), 2u);
+    EXPECT_EQ(aroundNaN[0].first, 1.f);
+    EXPECT_TRUE(std::isnan(aroundNaN[0].second));
+    EXPECT_TRUE(std::isnan(aroundNaN[1].first));
+    EXPECT_EQ(aroundNaN[1].second, 1.f);
 }
 
 TEST(Aspect, SubscribersSeeTheStoredValueAndRunInOrder) {
@@ -218,6 +260,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"other", "late"}));
 }
 
+TEST(Aspect, AnAssignmentDuringANotificationIsAnnouncedBeforeTheOuterOneGoesOn) {
+    Aspect<int> aspect(0);
+    Recorder<int> before, after;
+    std::vector<int> valuesRead;
+    aspect.onChange.subscribe(&before, &Recorder<int>::record);
+    // Corrects 7 to 5 and leaves every other value alone, so the inner call goes no deeper.
+    aspect.onChange.subscribe(engine::HandlerId::of(&aspect, 1), [](Aspect<int>& a, int, int newV) {
+        if (newV == 7) {
+            a.setValue(5);
+        }
+    });
+    aspect.onChange.subscribe(&after, &Recorder<int>::record);
+    aspect.onChange.subscribe(engine::HandlerId::of(&aspect, 2),
+                              [&](Aspect<int>& a, int, int) { valuesRead.push_back(a.value()); });
+    aspect.setValue(7);
+    EXPECT_EQ(aspect.value(), 5);
+    EXPECT_EQ(changesFrom(before, aspect), (Changes<int>{{0, 7}, {7, 5}}));
+    // Whoever stands behind the correcting subscriber hears the correction first and the outdated 7
+    // last. Reading the aspect gives the current value both times.
+    EXPECT_EQ(changesFrom(after, aspect), (Changes<int>{{7, 5}, {0, 7}}));
+    EXPECT_EQ(valuesRead, (std::vector<int>{5, 5}));
+}
+
 TEST(Aspect, AFailingSubscriberStopsTheNotificationAfterTheValueIsStored) {
     Aspect<std::string> aspect("a");
     bool laterCalled = false;
@@ -242,7 +307,11 @@
     // Copies value, default and bounds but no subscribers, so changes to the copy stay unknown to
     // the original's recorder.
     IntAspect copy = original;
+    Recorder<int> copyRecorder;
+    copy.onChange.subscribe(&copyRecorder, &Recorder<int>::record);
     copy.setValue(4);
+    EXPECT_EQ(changesFrom(copyRecorder, copy), (Changes<int>{{3, 4}}));
+    EXPECT_EQ(original.value(), 3);
     EXPECT_TRUE(recorder.calls.empty());
 
     original = IntAspect(8, 0, 5); // values and bounds come over, the follower stays
@@ -251,9 +320,8 @@
     EXPECT_EQ(original.maxValue, 5);
     original.setValue(9);
     // The single call comes from setValue(9), clamped to 5; the assignment of the aspect itself
-    // was silent.
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(std::get<2>(recorder.calls[0]), 5);
+    // was silent, so the follower first meets the 8 as an old value.
+    EXPECT_EQ(changesFrom(recorder, original), (Changes<int>{{8, 5}}));
 }
 
 // The output is compared as text, so the order and spelling of the members are part of the format.
@@ -280,6 +348,8 @@
     EXPECT_TRUE(recorder.calls.empty());
     // Assigning the very number that was restored now brings the bound into play: 7 becomes 5.
     aspect.setValue(7);
+    // The old value is the restored 7, outside the bounds as it is, and not the 0 from construction.
+    EXPECT_EQ(changesFrom(recorder, aspect), (Changes<int>{{7, 5}}));
     EXPECT_EQ(aspect.value(), 5);
 }
 
